Some checks in the reference selection tests pass even when the selection they are meant to cover never takes place. The rerun on a copied selection expects the pads the copy already holds. The switch to covered mode expects the same two pads as the touch run before it. The filter that passes nothing follows a run that had no reference. These checks should fail if the run is skipped or keeps old results. The test should also pin down that the parameter query reports -1 until the first run, not merely until parameters are set.

The weakness is in the expectations, not in the class under test. ReferenceSelection keeps its results between runs, and a copy takes over every parameter and result. A check made after DoSelection therefore proves something about that run only if the expected list differs from what the object held before. In three places the present tests do not meet that condition, so a DoSelection that returned without doing anything would still satisfy them.

The copy is the clearest case. In touch mode, r finds pads 0 and 1, then copy is built from r, the track is selected again and copy.DoSelection() runs. The test then compares again with want, which is the same list the copy inherited. If the copy does nothing at all, again is still pads 0 and 1 and the check passes. The comment says that a copy runs with its own visitor, but nothing there shows that the copy runs.

Simply running the copy once more in the same mode cannot help as long as I compare only the result lists afterwards. I want the copy to run in the opposite mode first. Starting from a touch run, the copy switches to SELECTION_DISJOINT and has to give pad 2. The inherited list of pads 0 and 1 now fails that check. The copy then switches back to SELECTION_TOUCH and has to give pads 0 and 1 again, so the existing comparison with want stays and becomes meaningful, because the list held just before is pad 2. I write the other mode and its pads into each Case, since that is easier to read than deriving the complement inside the loop.

Each of the two copy runs needs the same preparation. A run takes the reference out of the selection, as the existing EXPECT_FALSE on the track shows, and it leaves the selected pads marked. With the current selection as the source, those pads would become references in the next run. I therefore clear the marks and select the track again before each one. I also check the return value of both runs against 0, as the test already does for r.

The covered check in ParameterRulesAndFilters has the same flaw. The filtered track in touch mode gives pads 0 and 1, and after SetMode(SELECTION_COVERED) the expected list is again pads 0 and 1. Stale touch results pass, and so does a run that ignores the new mode. Inserting a disjoint run between them would expose stale results, but it would not tell covered from touch under the filter source. A feature that touches the track without lying within it does both.

For that I add one pad at (5, 0.8) using the symbol of the track, whose radius is 0.5. The pad spans y from 0.3 to 1.3, while the track along y = 0 reaches only 0.5, so they overlap but most of the pad lies outside. The touch list becomes pads 0 and 1 plus this pad, and the covered list stays pads 0 and 1. It has to be a pad, because the filter uses onlySeg and another segment would become a second reference. I create it in this test instead of in RefBoard, so the other tests keep their expected lists. The layer needs another Update() afterwards so that its index includes the pad.

The filter that passes nothing is the third case. The first run in that test happens with nothing selected, so in touch mode it presumably finds nothing, and the later EXPECT_TRUE(all.empty()) would hold even if the filter run were skipped. I select the track before the first run and check that it gives the three touching pads. The empty list after the filter run can then only come from that run. The first run no longer covers a run without references, so I check after the filter run that NeedDoSelection() is false.

In this test I also clear the selected marks before the filter run that passes nothing and again before the covered run. The filter source does not read references from the selection, so the clearing is not about references. It keeps marks from an earlier run from being mistaken for something the current run selected, and it matches how the covered and include cases already share one board.

The comment on GetCurrentSelectionPara says that the query reports -1 until parameters are set, but its contract is -1 before the first run. The test expects -1 only before any setter is called, which fits both readings. I ask a second time after the mode, source and layers are set and before DoSelection, where -1 is correct only under the real rule, and I correct the comment.

No existing check is dropped. The touch expectation under the filter grows from two pads to three because the board has one more touching pad. These expectations rely on DoSelection replacing its earlier results, including when the filter leaves no reference. That is probably so, since the run without references already counts as complete today, but it is worth confirming against the implementation. If it turned out otherwise, the failure would point to a real defect that the present checks hide.

@@ -67,10 +67,13 @@
     struct Case {
         SELECTION_MODE mode;
         std::vector<int> selectedPads;
+        SELECTION_MODE otherMode;
+        std::vector<int> otherPads;
     };
     // The two modes split the pads between them, and the track, being the reference, appears in
     // neither result.
-    for (const Case& c : {Case{SELECTION_TOUCH, {0, 1}}, Case{SELECTION_DISJOINT, {2}}}) {
+    for (const Case& c : {Case{SELECTION_TOUCH, {0, 1}, SELECTION_DISJOINT, {2}},
+                          Case{SELECTION_DISJOINT, {2}, SELECTION_TOUCH, {0, 1}}}) {
         RefBoard b;
         // The reference must be selected before DoSelection, which reads the current selection as
         // its source.
@@ -89,11 +92,23 @@
         // The run takes the reference out of the selection, which is why the track is selected
         // again before the copy runs.
         EXPECT_FALSE(b.track->IsSelected());
-        // A copy runs with its own visitor.
+        // A copy runs with its own visitor. It starts with the results of r, so it runs in the
+        // other mode first: the other pads can only come from a run of its own.
         ReferenceSelection copy(r);
         b.top->ClearEntitySelected();
         b.track->SetSelected(true);
-        copy.DoSelection();
+        copy.SetMode(c.otherMode);
+        EXPECT_EQ(copy.DoSelection(), 0);
+        std::vector<ZrEntity*> wantOther;
+        for (int i : c.otherPads) wantOther.push_back(b.pads[i]);
+        std::vector<ZrEntity*> other;
+        copy.GetSelectionByLayerref(b.top, other);
+        EXPECT_EQ(other, wantOther);
+        // Back in the mode of r, the copy has to find the pads of r anew.
+        b.top->ClearEntitySelected();
+        b.track->SetSelected(true);
+        copy.SetMode(c.mode);
+        EXPECT_EQ(copy.DoSelection(), 0);
         std::vector<ZrEntity*> again;
         copy.GetSelectionByLayerref(b.top, again);
         EXPECT_EQ(again, want);
@@ -106,12 +121,25 @@
     SELECTION_MODE m;
     REFERENCE_TYPE t;
     std::vector<ZrLayerref*> layers;
-    // Until parameters are set, the query reports -1.
+    // A pad across the edge of the track touches the track but does not lie within it, so touch
+    // and covered mode give different results.
+    ZrFlash* edge = ZrFlash::Create();
+    edge->SetPosition(AcGePoint2d(5, 0.8));
+    edge->SetSymbol(b.track->GetSymbol());
+    b.top->AppendEntity(edge);
+    b.top->Update();
+    const std::vector<ZrEntity*> touching = {b.pads[0], b.pads[1], edge};
+    // Until the first run, the query reports -1, whether or not parameters are set.
     EXPECT_EQ(r.GetCurrentSelectionPara(m, t, layers), -1);
     r.SetMode(SELECTION_TOUCH);
     r.SetSelectionSrcType(REFERENCE_CURRENT_SELECTION);
     r.SetEffectiveLrf({b.top});
-    r.DoSelection();
+    EXPECT_EQ(r.GetCurrentSelectionPara(m, t, layers), -1);
+    b.track->SetSelected(true);
+    r.DoSelection();
+    std::vector<ZrEntity*> all;
+    r.GetAllSelectionEntity(all);
+    EXPECT_EQ(all, touching);
     EXPECT_FALSE(r.NeedDoSelection());
     // Setting the mode it already has does not ask for a new run.
     r.SetMode(SELECTION_TOUCH);
@@ -130,8 +158,11 @@
     f.onlySeg = f.onlyPad = true;
     r.SetSelectionSrcType(REFERENCE_FILTER);
     r.SetFilterInfo(f);
-    r.DoSelection();
-    std::vector<ZrEntity*> all;
+    // The first run found three pads, so an empty result can only come from this run.
+    b.top->ClearEntitySelected();
+    r.DoSelection();
+    EXPECT_FALSE(r.NeedDoSelection());
+    all.clear();
     r.GetAllSelectionEntity(all);
     EXPECT_TRUE(all.empty());
     // Only the track as reference.
@@ -139,13 +170,15 @@
     r.SetFilterInfo(f);
     EXPECT_TRUE(r.NeedDoSelection());
     r.DoSelection();
-    // Touch mode is still in force from above, so the filtered track yields the same two pads as a
-    // selected one.
-    r.GetAllSelectionEntity(all);
-    EXPECT_EQ(all, (std::vector<ZrEntity*>{b.pads[0], b.pads[1]}));
+    // Touch mode is still in force from above, so the filtered track yields the same pads as the
+    // selected one did.
+    r.GetAllSelectionEntity(all);
+    EXPECT_EQ(all, touching);
     // The track covers the pads at its ends (their circles are its round
-    // ends), not the third pad.
+    // ends), but neither the pad across its edge nor the third pad.
+    b.top->ClearEntitySelected();
     r.SetMode(SELECTION_COVERED);
+    EXPECT_TRUE(r.NeedDoSelection());
     r.DoSelection();
     // The list still holds the previous run's pads, which would blur the comparison.
     all.clear();
